The hostile-reply test checks that a reply one level too deep is refused, but not that a reply at the deepest permitted nesting is still read. A client that became too strict about depth would therefore pass. Cover that accepted side for arrays and objects alike. Check the accepted replies, including the largest one, for their value, bytes, single completion and queue, not just for success.

The strings at the top of this test cover depth from the refused side. deepArray and deepObject go to 100000 levels, and justTooDeep is 65 levels of brackets, one past what the client should read. The end of the test covers acceptance, but only with largest, a quoted string that has no nesting at all. So the size limit is pinned by an accepted reply, while nothing here pins the depth limit that way. The final checks are also thin: they look at success and is_string(), although the outcome carries more than that.

The gap shows with a concrete regression. Suppose the client begins refusing replies at 64 levels. With the present lines justTooDeep is still refused, as it should be, and largest is still accepted, because a bare string does not nest. The test notices nothing. With the new lines deepestArray, 64 opening brackets around a zero, comes back with success false and its case fails. deepestObject does the same for objects, which matters if the two kinds are ever counted differently.

I put the two new strings next to justTooDeep and build them with the same nested helper, so 64 and 65 stand side by side. The accepted replies then share one small table and loop at the end, instead of two more copies of the enqueue and send lines. I do not add them to the earlier refused cases, because those expect a failure that completes on the main queue. The execute() contract says that a JSON reply with a 2xx status completes on the session's queue, so acceptance needs its own expectations. I write 64 as a literal, as the test already does with 65. The limit in the client is probably exactly that, since the existing name calls 65 just too deep. If the limit ever moves, both numbers should be looked at together.

Each accepted reply should complete once, succeed, arrive on Queue::session and hand over both the parsed value and the unchanged bytes. The present code passes Queue::session to send() but does not compare the queue it gets back, so I check that too. The is_string() check lives on as a comparison of type_name() with "string", next to "array" and "object" for the new cases. For the value and the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on largest would otherwise print a string of maximumReplyBytes characters into the failure message.

The loop has to hide the overlay after every case, as the single accepted reply does now, so that the next send() starts from a clean state. The bytes are read through an optional, so their presence is asserted first. SCOPED_TRACE names the failing case, which matters now that three replies share the same checks. The comment about the accepted side has to speak of both limits, and it keeps its remark that a bare string is enough for a reply to count as JSON.

@@ -538,6 +538,9 @@
     const std::string deepArray = nested(100000, "[", "]");
     const std::string deepObject = nested(100000, "{\"a\":", "}");
     const std::string justTooDeep = nested(65, "[", "]");
+    // The deepest replies still read: one level fewer than justTooDeep.
+    const std::string deepestArray = nested(64, "[", "]");
+    const std::string deepestObject = nested(64, "{\"a\":", "}");
     // Valid JSON of exactly the largest size read; one byte more is too large.
     const std::string largest = "\"" + std::string(ServiceRequest::maximumReplyBytes - 2, 'x') + "\"";
     struct Case {
@@ -578,13 +581,32 @@
         LoadingOverlay::shared().hideOverlay();
     }
 
-    // The accepted side of the limit: two quotes and maximumReplyBytes - 2 letters make exactly
-    // the largest size. A bare string succeeds, so a reply has to be JSON but not an object.
-    gateway.enqueue(path, Reply::json(largest));
-    auto outcome = send(ServiceRequest().formRequest(APIEndpoint::initiateAbort, "a=1"), Queue::session);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_TRUE(outcome.value.is_string());
-    LoadingOverlay::shared().hideOverlay();
+    // The accepted side of both limits: 64 levels of nesting, and two quotes and
+    // maximumReplyBytes - 2 letters, which make exactly the largest size. A bare string succeeds,
+    // so a reply has to be JSON but not an object.
+    const struct {
+        const char* label;
+        std::string body;
+        const char* type;
+    } accepted[] = {
+        {"deepest arrays", deepestArray, "array"},
+        {"deepest objects", deepestObject, "object"},
+        {"largest size", largest, "string"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.label);
+        gateway.enqueue(path, Reply::json(c.body));
+        auto outcome = send(ServiceRequest().formRequest(APIEndpoint::initiateAbort, "a=1"), Queue::session);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_STREQ(outcome.value.type_name(), c.type);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the largest reply.
+        EXPECT_TRUE(outcome.value == json::parse(c.body));
+        ASSERT_TRUE(outcome.data.has_value());
+        EXPECT_TRUE(kit::textOf(*outcome.data) == c.body);
+        EXPECT_EQ(outcome.queue, Queue::session) << nameOf(outcome.queue);
+        LoadingOverlay::shared().hideOverlay();
+    }
 }
 
 TEST_F(ServiceRequestTest, OnlyHttpsOrPlainHttpToThisMachineIsContacted) {
